A client that sends `expect: 100-continue` over HTTP/2 and holds its body back gets no interim answer today. It sits out its own wait, or stalls, before it uploads. Send such a client 100 (Continue) once its request headers are accepted, so that the upload starts at once. A request whose declared length is over the body cap must still get just its 413.

When a request's HEADERS frame arrives complete, `onFrameRecv` handles two cases. A declared length that is too long is refused with 413, and a frame with END_STREAM is dispatched. A HEADERS frame that leaves the stream open for a body matches neither, so the function just returns 0. If that request carries `expect: 100-continue`, the client is waiting for either an interim 100 or a final status, and it receives neither. A client with a fallback timer loses that time on each such upload. A client without one probably waits until a time limit ends the request.

The natural moment to answer is right after the 413 check in `onFrameRecv`. By then the header list is whole, and a body that is too large by its own declaration has already returned with its refusal. That ordering is what makes the expectation useful, because an upload that is declared over the body cap is never invited. Answering from the header callback would be too early, since `content-length` may come after `expect`. I also don't want to go through `respond`, because that queues the final answer, while a 100 has to leave the stream open for the real one. `nghttp2_submit_headers` without END_STREAM is the library's call for a non-final response, and a small helper next to `reset` can wrap it. Like `reset`, the helper queues a frame and does not flush. The session probably pulls output once the input has been taken, so no extra flush should be needed there.

The condition has to be narrow. A HEADERS frame with END_STREAM has no body to wait for, so it gets no 100. Trailers are HEADERS frames too, so I check that the category is `NGHTTP2_HCAT_REQUEST`. A stream that is already dispatched is left alone. The value of `Expect` is case-insensitive under RFC 9110, so I compare it that way. `Headers::Get` already ignores case in the field name and returns an empty view when the field is absent, which does not match. The field stays in the request, so handlers still see it.

Take a POST with `content-length: 5000`, `expect: 100-continue` and no END_STREAM. At present nothing is queued for it when its headers arrive. With the change, a HEADERS frame with `:status` 100 is queued, and the final answer follows after the body. With `content-length: 100000000` and the default cap of 64 MiB, both the present and the new code refuse with 413 and return before any 100 could be queued.

A test should send the headers alone, read the 100, then send the body and read the final status on the same stream. It should also cover `100-Continue` in mixed case, the over-long declaration that gets 413 with no 100 before it, and a request with the field but END_STREAM on its headers, which gets just the final answer. A plain upload without the field should see no interim response. If the client sends its body without waiting, the 100 may arrive late, which is harmless because clients have to accept interim responses.

@@ -118,6 +118,26 @@
   // Counts a frame against Limits::maxEmptyFrames (`payload`: what it
   // carries besides padding).
   void countFrame(uint8_t type, uint8_t flags, size_t payload);
+  // Whether the client asked for 100 (Continue) before it sends its body
+  // (RFC 9110 section 10.1.1; the value is compared without regard to case).
+  static bool expectsContinue(const Request& r) {
+    static constexpr std::string_view kContinue = "100-continue";
+    const std::string_view v = r.header.Get("Expect");
+    return std::equal(v.begin(), v.end(), kContinue.begin(), kContinue.end(), [](char a, char b) {
+      if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+      return a == b;
+    });
+  }
+  // Queues the interim answer 100; the stream stays open for the final one
+  // (respond).
+  void sendContinue(int32_t id) {
+    static constexpr std::string_view kName = ":status";
+    static constexpr std::string_view kValue = "100";
+    const nghttp2_nv nv{reinterpret_cast<uint8_t*>(const_cast<char*>(kName.data())),
+                        reinterpret_cast<uint8_t*>(const_cast<char*>(kValue.data())), kName.size(), kValue.size(),
+                        NGHTTP2_NV_FLAG_NONE};
+    nghttp2_submit_headers(h2_, NGHTTP2_FLAG_NONE, id, nullptr, &nv, 1, nullptr);
+  }
   void reset(int32_t id, uint32_t code) {
     nghttp2_submit_rst_stream(h2_, NGHTTP2_FLAG_NONE, id, code);
     reset_ring_[reset_next_++ % reset_ring_.size()] = id;
@@ -402,6 +422,11 @@
     c->refuse(st, 413, "request body too large");  // declared too long: refused before a byte is read
     return 0;
   }
+  // A client holding its body back is told to send it, now that its declared
+  // length has passed. Not for trailers, nor when no body follows.
+  if (f->hd.type == NGHTTP2_HEADERS && f->headers.cat == NGHTTP2_HCAT_REQUEST &&
+      !(f->hd.flags & NGHTTP2_FLAG_END_STREAM) && !st.dispatched && expectsContinue(st.req))
+    c->sendContinue(st.id);
   if (f->hd.type == NGHTTP2_HEADERS && (f->hd.flags & NGHTTP2_FLAG_END_STREAM) && !st.saw_content_length)
     st.req.contentLength = 0;
   if ((f->hd.flags & NGHTTP2_FLAG_END_STREAM) && !st.dispatched) {
